The progress of a filter stack misreports where the work stands. A group of filters inside a stack gets the same share of the percentage as a single filter, so the bar crawls through a large group and races through the rest. A filter that counts steps rather than reporting percentages does not move the bar at all while it runs.

A group should count for as many filters as it holds, and counted steps should advance the stack's progress without flooding it. Flat stacks of percentage-reporting filters must keep their present figures, and stacks that only poll for a stop must still receive no percentage.

RunFilters wraps the stack's progress in a CStepProgress for each filter and gives it the filter's index and m_filters.size(). CStepProgress::SetProgress then turns a filter's own percentage into (index * 100 + percent) / count. That is a fair translation as long as the filters are comparable units of work, because each one gets exactly one part out of count.

The assumption fails for a nested CCompositeEffectFilter. Such a group is one entry in m_filters, so it gets one part whether it holds a single filter or a dozen. The ReportProgress call after each filter makes the same assumption, since it reports i + 1 out of m_filters.size(). Both places have to change together; otherwise the figure reported inside a group and the figure reported right after it would disagree.

The second weakness is in StepProgress. The protocol lets a filter set a desired range and count steps instead of computing percentages, but the override here only returns !IsCancelRequested(). The step is neither counted nor passed on. While such a filter runs, the stack's progress stays where the previous filter left it, and then it jumps by the whole share when ReportProgress runs.

For the shares I count the filters that actually do the work. A helper, StepsOf, returns one for an ordinary filter and the sum over its members for a group, and it recurses so that groups within groups are counted too. Everything it needs is already public on the composite: IsEmpty, GetFilterCount and GetFilter. The header therefore stays as it is.

I considered weighting by GetReach, since a wide blur probably costs more than a tone curve. But reach is a margin in pixels and not a cost, and a filter with a reach of zero would end up with no share at all. It would also change the percentages of every flat stack whose filters differ in reach. The filter count is a coarse measure, but it is predictable and leaves those figures alone.

Take a stack of three entries: a single filter, a group of three, and another single filter. Today the figures after the entries are 33, 66 and 100 if the division truncates. When the group passes on 33 from inside, the stack reports (1 * 100 + 33) / 3, which is 44. With the new shares the total is five. The first filter ends at 20, the group's 33 becomes (1 * 100 + 3 * 33) / 5, which is 39, the group ends at 80 and the last filter at 100.

For a flat stack each filter has one step, so the first step equals the index and the total equals the number of filters. The formula then reduces to the present one, and ReportProgress receives the same two numbers as before. A nested group still reports within its own range of 0 to 100, and the wrapper around it scales that by the group's number of steps, so deeper nesting needs no special handling.

An empty group needs a decision. With a weight of zero, a stack made only of empty groups would have a total of zero, and SetProgress divides by the total. Counting an empty group as one step avoids that and matches the share it has today. RunFilters handles a stack without any filters before it reaches the loop, so StepsOf(*this) is at least one wherever it is used as a divisor.

For counted steps, the base class already holds the range and the position, and GetPercent turns them into a percentage. The override can call CEffectFilterProgress::StepProgress to count the step and then send the resulting percentage through its own SetProgress, which applies the filter's share. Take the second of two filters with a range of 0 to 200: after 100 steps GetPercent should give 50, and the stack reports (100 + 50) / 2, which is 75. Today nothing is reported between 50 and 100.

Passing on every step would be wasteful, because a filter may well step once per row and the receiver may redraw something each time. So the wrapper remembers the highest percentage that steps have passed on and calls SetProgress only when a step exceeds it. That limits step reports to at most 100 per filter run. The same mark covers a filter that sets its range again for a second pass: its count starts over, but its steps do not pull the bar back. Steps beyond the range are capped at 100, so they cannot run into the next filter's share.

The position in the base class is atomic, which suggests that steps may come from several threads, so the mark has to be atomic as well. A compare-and-exchange loop lets exactly one thread report each new value. Two threads that claim neighbouring values can still deliver them in swapped order, which is harmless for a display. A lock held around the receiver's SetProgress would prevent that, but it would make the filter's threads wait on whatever the receiver does.

Reporting only some of the steps creates a problem with stopping. The stack's SetProgress may return false without IsCancelRequested ever becoming true, and then only the step that made the call would learn of it. The wrapper therefore remembers the refusal and returns false for every later step of that filter. IsCancelRequested is still asked on each step, so a plain cancel takes effect as promptly as it does now.

With cancelOnly set, StepProgress keeps exactly its present behaviour: it asks whether to stop and returns, before anything is counted or passed on. SetProgress already has the same early return, and the ReportProgress call in RunFilters stays behind its m_cancelOnly check. A stack that only polls therefore still sends no percentage to its progress object, including from a nested group, whose reports arrive at the wrapper and end there.

Tests should pin down the figures rather than just the direction. A flat stack of two filters must still give 50 and 100 after its filters, and the stack of five steps above must give 20, 80 and 100 after its entries. A stepping filter should produce rising values inside its own share, at most 100 of them, and none with cancelOnly. One more case should refuse a percentage without requesting a cancel and check that the following steps return false. The rendered pixels are not affected, because only the numbers given to the progress calls change.

@@ -4,30 +4,69 @@
 #include "platform/raster/RasterMemoryBitmap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace {
-// The progress of one step: its percentages become its share of the whole stack, and it stops
-// when the stack's progress asks to. A stack that only polls for a stop passes no percentage on.
+// The progress of one filter of a stack: its percentages, and the steps it counts, become its
+// share of the whole stack, and it stops when the stack's progress asks to. The share is the
+// filter's own number of steps, after the steps of the filters before it, out of the total.
+// A stack that only polls for a stop passes no percentage on.
 class CStepProgress : public CEffectFilterProgress {
 public:
-    CStepProgress(CEffectFilterProgress* whole, size_t index, size_t count, bool cancelOnly)
-        : m_whole(whole), m_index(index), m_count(count), m_cancelOnly(cancelOnly)
+    CStepProgress(CEffectFilterProgress* whole, size_t first, size_t steps, size_t total, bool cancelOnly)
+        : m_whole(whole), m_first(first), m_steps(steps), m_total(total), m_cancelOnly(cancelOnly)
     {
     }
     bool IsCancelRequested() override { return m_whole && m_whole->IsCancelRequested(); }
     bool SetProgress(int percent) override
     {
         if (m_cancelOnly) return !IsCancelRequested();
-        return !m_whole || m_whole->SetProgress(int((m_index * 100 + size_t(std::max(percent, 0))) / m_count));
-    }
-    bool StepProgress() override { return !IsCancelRequested(); }
+        return !m_whole || m_whole->SetProgress(ShareOf(percent));
+    }
+    // Counts the step in the filter's desired range; the stack hears of it only when the
+    // percentage rises above what steps have reported before, so that a filter stepping once a
+    // row does not flood it, and one that starts its range again does not move it back.
+    bool StepProgress() override
+    {
+        if (m_cancelOnly) return !IsCancelRequested();
+        if (m_refused || IsCancelRequested() || !CEffectFilterProgress::StepProgress()) return false;
+        const int percent = std::min(GetPercent(), 100);
+        int reported = m_reported;
+        while (percent > reported) {
+            // Of several threads stepping at once, the one that moves the mark reports.
+            if (!m_reported.compare_exchange_weak(reported, percent)) continue;
+            if (SetProgress(percent)) return true;
+            m_refused = true;
+            return false;
+        }
+        return true;
+    }
 
 private:
+    // The filter's percentage as a percentage of the whole stack.
+    int ShareOf(int percent) const
+    {
+        return int((m_first * 100 + m_steps * size_t(std::max(percent, 0))) / m_total);
+    }
+
     CEffectFilterProgress* m_whole;
-    size_t m_index, m_count;
+    size_t m_first, m_steps, m_total;
     bool m_cancelOnly;
+    std::atomic<int> m_reported{0};      // the highest percentage passed on for a step
+    std::atomic<bool> m_refused{false};  // the stack's progress answered a step with a stop
 };
+
+// How many steps a filter counts for in the progress of its stack: a group as many as the
+// filters in it, those of groups within it included; any other filter, and an empty group, one.
+size_t StepsOf(const CEffectFilter& filter)
+{
+    const auto* group = dynamic_cast<const CCompositeEffectFilter*>(&filter);
+    if (!group || group->IsEmpty()) return 1;
+    size_t steps = 0;
+    for (size_t i = 0; i < group->GetFilterCount(); ++i) steps += StepsOf(*group->GetFilter(i));
+    return steps;
+}
 
 // A bitmap of the picture's size and format, its pixels not set.
 Kernel::CPtr<Kernel::CBaseBitmap> BlankLike(const Kernel::CBaseBitmap& bitmap)
@@ -126,10 +165,15 @@
     Kernel::CPtr<Kernel::CBaseBitmap> spare;
     if (std::find(intoSpare.begin(), intoSpare.end(), true) != intoSpare.end() && !(spare = BlankLike(*bitmap)))
         return false;
+    // The progress is shared out by the filters that do the work, so that a group of many does
+    // not pass for a single one.
+    const size_t totalSteps = StepsOf(*this);
+    size_t stepsDone = 0;
     for (size_t i = 0; i < m_filters.size(); ++i) {
         if (IsAborting()) return false;
         Kernel::CBaseBitmap* to = intoSpare[i] ? spare.get() : bitmap;
-        CStepProgress step(GetProgress(), i, m_filters.size(), m_cancelOnly);
+        const size_t steps = StepsOf(*m_filters[i]);
+        CStepProgress step(GetProgress(), stepsDone, steps, totalSteps, m_cancelOnly);
         m_filters[i]->SetProgress(&step);
         const bool done = i == 0                                 ? RunFirst(source, to)
                           : m_filters[i]->RendersFromInput() ? RenderFrom(*m_filters[i], intoSpare[i - 1] ? *spare : *bitmap, to)
@@ -137,7 +181,8 @@
         m_filters[i]->SetProgress(nullptr);
         if (!done) return false;
         if (m_intermediates) m_intermediates->push_back(CopyOf(*to));
-        if (!m_cancelOnly && !ReportProgress(std::int64_t(i + 1), std::int64_t(m_filters.size()))) return false;
+        stepsDone += steps;
+        if (!m_cancelOnly && !ReportProgress(std::int64_t(stepsDone), std::int64_t(totalSteps))) return false;
     }
     return !IsAborting();
 }
